When a library call fails, the dumper tests' round-trip comparison hides it. If the event listing comes back null, the normalising loop never finishes and keeps growing its output instead of failing the assertion. For sources with text beyond ASCII, two null JSON renderings count as equal, so the check passes without comparing anything. The test for the missing final line feed also dereferences its second stream without checking that it parsed. These failures should appear as ordinary assertion failures, and a listing whose last line has no line feed should be normalised correctly, with cases that pin this down.

The helper `content` gets an event listing from `plinx_stream_events`, passes it through `take` and then walks it line by line. `take` turns a null result into the text "(null)", which has no line feed. The loop looks for the next '\n' from `start`, cuts the line and sets `start = end + 1`. That only works while a line feed is found.

When none is found, `end` is `std::string::npos`. The `substr` call still yields the right line, because the huge count is clamped to the end of the string. The next assignment is the problem: `npos` is the largest `size_t`, so `end + 1` wraps to 0 and the loop starts again from the beginning. It appends the same text on every turn until memory runs out.

With the listing "(null)", the present code takes the line "(null)", appends "(null)\n" to `out`, sets `start` to 0 and sees that 0 is still less than 6, so it repeats. With the bound corrected, `end` becomes 6, the line is again "(null)", `start` becomes 7 and the loop stops with "(null)\n". A listing that already ends in a line feed never takes the new branch, so its normalised form is the same as today.

I want to correct the missing line feed inside the loop rather than only return early when the listing is null. An early return would cover the null case, but the loop would still hang on any listing that lacks its last line feed, and the loop's termination would still depend on what the library writes. Setting `end` to `listing.size()` makes `start` move past the text in each case, so the loop terminates for any input.

Stopping the hang is not enough, because it would expose a second weakness. `expect_reads_back` asserts only that `content(src)` is not "(does not parse)". If listing events failed for both the source and the dumped text, both sides would now be "(null)\n" and the `EXPECT_EQ` would pass. So the function also has to refuse "(null)\n" for the source. Checking the source side is sufficient: once it is known to be a real listing, a failed listing of the dumped text cannot equal it.

The branch for text beyond ASCII has the same hole already. It compares `take(plinx_stream_json(b.st, 0, nullptr))` with the same call on `a.st`. For a source such as "- é\n", two failed renderings give "(null)" and "(null)", and the test reports success without having compared a value. Keeping the source's rendering in a variable and asserting that it is not "(null)" closes this. The marker cannot be confused with a genuine result, since "(null)" with its parentheses is not valid JSON. When both renderings succeed, the equality check is the one made today.

There is a related gap in `OneDocumentHasNoFinalLineFeed`. The first stream `s` is checked with `ASSERT_NE` before its document is used, but the second stream `e` goes straight to `e.st->docs[0]`. `Stream` leaves `st` null when parsing fails, so a parser regression on "a\n...\n" would dereference a null pointer and probably end the whole test program. The same assertion that guards `s` fits here, and it turns that crash into one named failure.

To pin the loop down I need to feed it listings that the library does not normally produce. I know of no source text that parses and then makes `plinx_stream_events` return null, so `content` cannot be driven into that case from outside. Splitting the text processing into its own function that takes the listing, and leaving `content` to parse and call it, makes the case directly testable. `content` keeps its name, its parameter and its "(does not parse)" result, so its callers need no change.

The new cases should cover three things. "(null)" must come out as "(null)\n", which is the text that `expect_reads_back` refuses. A longer listing that ends in "-DOC ..." without a line feed must give the same result as one with it, namely "+STR\n+DOC\n+SEQ !!seq\n-SEQ\n-DOC\n" for a tagged flow sequence. This also shows that the last line still has its marker removed. An empty listing must stay empty, because the loop condition is false from the start. Under the present loop the first of these would never return.

No existing expectation needs to be loosened. The sources that go through `content` today already return from it, which means that their listings are not null and do end in a line feed, so the new assertion on the listing holds for them. The JSON assertion should hold as well, since a sequence of ordinary strings ought to render without trouble. All of this stays within the test code and asks nothing new of the library.

@@ -49,15 +49,14 @@
 // The event listing with the document markers and the flow/block style
 // of collections set aside: the dumper writes every collection in block
 // layout and adds or keeps markers as each document needs them.
-std::string content(const std::string &src) {
-    Stream s(src);
-    if (!s.st) return "(does not parse)";
-    // Flags 0 and a null length give the plain event listing, one event per line.
-    std::string listing = take(plinx_stream_events(s.st, 0, nullptr));
+std::string without_layout(const std::string &listing) {
     std::string out;
     size_t start = 0;
     while (start < listing.size()) {
         size_t end = listing.find('\n', start);
+        // The last line may lack its line feed, as the "(null)" of a failed call does. It then ends
+        // with the listing; npos + 1 would wrap to 0 and start over.
+        if (end == std::string::npos) end = listing.size();
         std::string line = listing.substr(start, end - start);
         // Anything after +DOC or -DOC is cut, so a "---" or "..." that the dumper adds or keeps
         // does not count as a difference.
@@ -72,6 +71,15 @@
     return out;
 }
 
+// The events of a source, ready to compare: "(does not parse)" for a source the parser rejects,
+// "(null)\n" when the events cannot be listed.
+std::string content(const std::string &src) {
+    Stream s(src);
+    if (!s.st) return "(does not parse)";
+    // Flags 0 and a null length give the plain event listing, one event per line.
+    return without_layout(take(plinx_stream_events(s.st, 0, nullptr)));
+}
+
 // True when no byte has its high bit set; it decides whether event listings can be compared
 // directly.
 bool ascii(const std::string &s) {
@@ -87,6 +95,8 @@
     // The source must parse, otherwise both listings would be the same "(does not parse)" text and
     // the comparison would pass vacuously.
     ASSERT_NE(content(src), "(does not parse)") << src;
+    // Likewise the source's events must be listed, or two failed listings would compare equal.
+    ASSERT_NE(content(src), "(null)\n") << src;
     if (ascii(src)) {
         // The listings include scalar styles, so a plain scalar that came back quoted fails here.
         EXPECT_EQ(content(dumped), content(src)) << "source:\n" << src << "dumped:\n" << dumped;
@@ -96,8 +106,10 @@
     // double-quoted form changes the style events but not the values.
     Stream a(src), b(dumped);
     ASSERT_NE(b.st, nullptr) << dumped;
-    EXPECT_EQ(take(plinx_stream_json(b.st, 0, nullptr)), take(plinx_stream_json(a.st, 0, nullptr)))
-        << dumped;
+    std::string json = take(plinx_stream_json(a.st, 0, nullptr));
+    // Two failed renderings would compare equal too.
+    ASSERT_NE(json, "(null)") << src;
+    EXPECT_EQ(take(plinx_stream_json(b.st, 0, nullptr)), json) << dumped;
 }
 
 // One dumper case: a label, the YAML source, and the exact text expected from plinx_stream_dump.
@@ -115,6 +127,21 @@
         EXPECT_EQ(stream_dump(c.source), c.dumped);
         expect_reads_back(c.source);
     }
+}
+
+// ----------------------------------------------------------------------
+// The comparison itself
+// ----------------------------------------------------------------------
+
+TEST(DumpComparison, ListingsWithoutFinalLineFeed) {
+    // What take makes of a failed call: one line, which expect_reads_back then refuses.
+    EXPECT_EQ(without_layout("(null)"), "(null)\n");
+    // The last line is normalised like the others, with or without its line feed.
+    const std::string listing = "+STR\n+DOC ---\n+SEQ [] !!seq\n-SEQ\n-DOC ...";
+    const std::string wanted = "+STR\n+DOC\n+SEQ !!seq\n-SEQ\n-DOC\n";
+    EXPECT_EQ(without_layout(listing), wanted);
+    EXPECT_EQ(without_layout(listing + "\n"), wanted);
+    EXPECT_EQ(without_layout(""), "");
 }
 
 // ----------------------------------------------------------------------
@@ -249,6 +276,7 @@
     EXPECT_EQ(strlen(text), len);
     free(text);
     Stream e("a\n...\n");
+    ASSERT_NE(e.st, nullptr);
     // A document with an explicit end still ends in "...\n".
     EXPECT_EQ(take(plinx_dump(e.st->docs[0], nullptr)), "a\n...\n");
 }
